The end of an export can wait on digests longer than it has to. The files of one data set are digested in turn by a single thread, even when others are idle. Files that turn up only during the export are digested one by one on the calling thread after the progress display has ended. After a write error, queued digests are still computed although no manifest will be written. Share this work among the digest threads file by file, finish it before the closing progress line, and start no further digests once a write has failed. Manifest contents must stay the same.

Digesting is meant to add processor time but not length to a run, as the comment above `DigestQueue` says. That holds while exports are still going on, because digests proceed beside them. It stops holding at the end, when `run_export` calls `digests.finish()` and waits for whatever is left. So I look at what can be left at that moment, and at whether it has to take as long as it does.

The first cause is the size of a task. `add` pushes one `Task` per data set, holding a pointer to the whole vector of paths and a pointer to the whole vector of digests. In `work`, the thread that takes the task loops over `task.files` and calls `digest_file` for each path in turn. Other workers cannot help with that data set, because nothing remains in `tasks_` for them to take. A large data set started last therefore keeps one thread busy while the rest wait.

Suppose the queue has four workers and the last data set has three files, whose digests take 1, 1 and 6 units of time. At present one worker takes the only task and needs 8 units, while three workers stay idle. With one task per file, three workers take one file each and the digests are done after about 6 units, provided the disk and processors keep up. The largest single file remains the lower limit, since `digest_file` reads a file whole.

The second cause is a failed write. When `export_one` returns false, the job returns false and no further job is begun, but the queue knows nothing of it. The call to `digests.finish()` still waits until every queued digest is computed, and only then does the loop over `results` report the error. Those digests go nowhere, because the function returns `exit_write_error` from that loop before it writes a manifest.

Take a single worker and one data set with three files, where creating the output file fails while the first file is being digested. Today the worker goes on to read the second and third files, and the user sees the write error only after all three. With the queue told of the failure, the worker ends the first file, finds `tasks_` empty and returns once `finish` closes the queue. I do not interrupt a file in hand, because `digest_file` offers no way to stop it.

The third cause is in the loop that fills `inputs`. A file that the export opened but that is not in `host.sets[i].files` is digested right there, by the calling thread, one after another. By then `finish` has already ended the workers and `end_progress` has been called. Such files are probably rare, since they must appear after the data sets were found, but a live host can produce them, and their digests then run serially after the display has ended.

I make the file the unit of work. `Task` becomes one path and one `FileDigest*`, and `add` pushes a task for each element after sizing `into`. The pointers stay valid because the vector is sized once, before any task refers to it, and nobody changes it until `finish` has returned. Two workers writing neighbouring elements of a vector write distinct objects, so the assignment needs no lock. Since several tasks now arrive together, `add` wakes all workers and not just one.

The path is held by value in the task. A pointer would do for the paths of a data set, but the late files take their paths from `run.facts`, and `run` is declared after the queue. If an exception left `run_export` between asking for a digest and `finish`, `run` would be destroyed before the queue joined its workers. Copying a short string per file is cheap beside reading that file, and it removes the question altogether.

For the failure case I give the queue an `abandon` member that clears `tasks_` and sets a flag under the same mutex. The flag is needed as well as the clearing, because another job may be just starting when one fails and would otherwise fill the queue again. Both forms of `add` check it under the lock, so nothing slips in after the clearing. The job calls `abandon` as soon as `export_one` returns false, rather than after `run_host_jobs` returns, so that jobs still in progress do not keep the digests going.

Filling `inputs` then has to happen in two steps around `finish`. Before it, I size `inputs` to the number of files tried and queue a digest for each opened file that was not found earlier, pointing straight at its final element. After it, I copy the digests taken beside the export into their places. The old loop used `push_back`, which could move elements while a worker writes to one, so the vector must have its full size before the first late digest is queued.

Consider an export that tried three files: one found beforehand and opened, one not opened, and one opened that appeared later. Today `inputs` becomes the copied digest, an empty `FileDigest`, and a digest computed on the spot. Afterwards `inputs` has three elements from the start, the third is filled by a worker, the first is copied after `finish`, and the second stays default constructed. The order and contents match, so `write_manifest` receives what it receives now.

An alternative is to leave the queue alone and start a few extra threads for the late files. That would duplicate the queue's locking and would do nothing for the large data set or the failed write. Sorting files by size would balance the work a little better, but a `DataSet` carries only the sum of its file sizes, so it would need extra `stat` calls. Plain first-in order is enough here.

One effect is visible: `end_progress` now comes after the late files are digested, so its closing line includes their time. That fits its contract better, since it is meant to come when the work is done. On a failed run the two steps still run, but `add` ignores the requests and the copies are of digests that are never used. The error loop follows them as before, so the message and the exit status stay the same.

A test should export a host with several data sets using one thread and several threads, and check that the digests in both manifests match and stand in the same order. It should also cover a data set with a missing file, whose entry must stay empty. A failing write should still give `exit_write_error` with the same message. The late file is harder to arrange, because it has to appear between the finding of the data sets and the export, so it probably needs a direct check of the queue or careful reading.

@@ -34,6 +34,9 @@
 // while the data set is exported (the two read the same files, which the
 // second finds in the page cache): digesting costs about a quarter of
 // exporting, and so adds to the run's processor time, not to its length.
+// Each file is a task of its own, so that the files of one large data set
+// are shared among the threads, and the end of a run does not wait for one
+// thread to go through them in turn.
 class DigestQueue {
 public:
   explicit DigestQueue(int threads) {
@@ -45,17 +48,42 @@
   DigestQueue& operator=(const DigestQueue&) = delete;
 
   // Digests each file of `files` into its place in `into`, which is not
-  // to be touched until finish has returned.
+  // to be touched until finish has returned. Once the digests are
+  // abandoned, only sizes `into`.
   void add(const std::vector<std::string>& files, std::vector<FileDigest>& into) {
     into.resize(files.size());
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back({&files, &into});
+      if (abandoned_)
+        return;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        tasks_.push_back({files[i], &into[i]});
+    }
+    ready_.notify_all();
+  }
+
+  // The same for the one file at `path`: `into` is neither to be touched
+  // nor to be moved until finish has returned.
+  void add(const std::string& path, FileDigest& into) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_)
+        return;
+      tasks_.push_back({path, &into});
     }
     ready_.notify_one();
   }
 
-  // Waits for every digest.
+  // Drops every digest not yet begun, and those asked for from now on: for
+  // a run that has failed, whose digests nobody will read. A file already
+  // being digested is read to its end.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    tasks_.clear();
+  }
+
+  // Waits for every digest asked for and not dropped.
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -67,8 +95,8 @@
 
 private:
   struct Task {
-    const std::vector<std::string>* files;
-    std::vector<FileDigest>* into;
+    std::string path; // a copy: the caller's may be gone before the threads are
+    FileDigest* into = nullptr;
   };
 
   void work() {
@@ -82,8 +110,7 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      for (std::size_t i = 0; i < task.files->size(); ++i)
-        (*task.into)[i] = digest_file((*task.files)[i]);
+      *task.into = digest_file(task.path);
     }
   }
 
@@ -91,6 +118,7 @@
   std::condition_variable ready_;
   std::deque<Task> tasks_;
   bool closed_ = false;
+  bool abandoned_ = false; // the run has failed: no further digest is begun
   std::vector<std::jthread> workers_; // last: they end before what they use
 };
 
@@ -134,6 +162,39 @@
   return true;
 }
 
+// The index in `set.files`, and so in the digests taken beside the export,
+// of a file the export opened; set.files.size() for one that was not there
+// when the data sets were found.
+std::size_t index_found(const DataSet& set, const FileFacts& file) {
+  const auto at = std::find(set.files.begin(), set.files.end(), file.read);
+  return static_cast<std::size_t>(at - set.files.begin());
+}
+
+// Makes room for the inputs of `result`, one for each file its export
+// tried, and asks for the digest of each file it opened that was not there
+// when the data sets were found.
+void digest_late_files(const DataSet& set, const JobFacts& facts, ExportedSet& result,
+                       DigestQueue& digests) {
+  result.inputs.resize(facts.files.size()); // before any digest points into it
+  for (std::size_t i = 0; i < facts.files.size(); ++i) {
+    const FileFacts& file = facts.files[i];
+    if (file.opened && index_found(set, file) == set.files.size())
+      digests.add(file.read, result.inputs[i]);
+  }
+}
+
+// Once the digests are finished: puts those taken beside the export in
+// their places among the inputs. A file that was not opened keeps its
+// empty digest.
+void place_found_digests(const DataSet& set, const JobFacts& facts, ExportedSet& result) {
+  for (std::size_t i = 0; i < facts.files.size(); ++i) {
+    const FileFacts& file = facts.files[i];
+    const std::size_t at = index_found(set, file);
+    if (file.opened && at < set.files.size())
+      result.inputs[i] = result.digests[at];
+  }
+}
+
 } // namespace
 
 int run_export(const HostOptions& options, Output&) {
@@ -160,26 +221,21 @@
   const RunResult run = run_host_jobs(
       host.sets, options,
       [&](const DataSet& set, std::size_t index) {
-        return export_one(dir, set, results[index], digests);
+        if (export_one(dir, set, results[index], digests))
+          return true;
+        digests.abandon(); // no manifest will be written to hold them
+        return false;
       },
       progress);
+  // Each file the export opened with its digest: taken beside the export,
+  // or asked for now, while the digest threads still run, for one that was
+  // not there when the data sets were found.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    digest_late_files(host.sets[i], run.facts[i], results[i], digests);
   digests.finish();
   end_progress(progress);
-  // Each file the export opened with its digest: taken beside the export,
-  // or now for one that was not there when the data sets were found.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::vector<std::string>& found = host.sets[i].files;
-    for (const FileFacts& file : run.facts[i].files) {
-      const auto at = std::find(found.begin(), found.end(), file.read);
-      if (!file.opened)
-        results[i].inputs.emplace_back();
-      else if (at != found.end())
-        results[i].inputs.push_back(
-            results[i].digests[static_cast<std::size_t>(at - found.begin())]);
-      else
-        results[i].inputs.push_back(digest_file(file.read));
-    }
-  }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    place_found_digests(host.sets[i], run.facts[i], results[i]);
 
   for (const ExportedSet& result : results) {
     if (!result.error.empty()) {
